The test for CR-only lines in linear time reads its input from a file alone, although LineReader also accepts bytes held in memory. Check the same hostile input through that second way in, so that a slow or wrong in-memory read is noticed too.

CrOnlyLinesReadInLinearTime builds its bytes, writes them to cr.txt and opens that file with LineReader::Open. LineReader also has OpenBytes, which its header documents as reading memory exactly as a file of those bytes is read. This test never takes that route, so a per-line search to the end of the data, or a wrong byte count, could appear for in-memory input while the test still passes.

The input suits both routes. The loop runs 4 << 20 times and appends two bytes each time, and the final CR then becomes an LF, which gives 4,194,304 one-letter lines in 8,388,608 bytes. Today only Open receives them. With the source selectable, OpenBytes receives the identical string, and the closing check still expects Position() to equal bytes.size(), which is 8,388,608 for either source. A short input such as "a\rz\n" would have to give "a" and "z" in both cases, but it would not reveal quadratic work, so the full size matters for memory as well.

I turn the body into a function that takes inMemory, and call it from two tests. Copying the reading loop would let the two sets of expectations drift apart. Looping over both sources inside one test would also work, but then a failure would not say by its test name which source is at fault. The existing test keeps its name, so any filter that selects it still works.

OpenBytes requires its bytes to outlive the reading. The string is declared before the reader in the same function, so that holds. The file is written only for the file case, while the temporary folder is created in both, which is harmless. OpenBytes returns nothing, so there is no result to assert there, and the checks after reading have to show that the data arrived. ASSERT_TRUE remains usable because the function returns void, and a failed open ends the function before any line is read. LineReader itself needs no change.

@@ -29,15 +29,19 @@
 // 8 MiB of one-letter lines ended by CR alone: four million lines, each of which once searched
 // the rest of its 1 MiB block for an LF (an LF every few lines would hide that: there is one,
 // at the very end).
-TEST(HostileInput, CrOnlyLinesReadInLinearTime) {
+void ReadCrOnlyLines(bool inMemory) {
     test::TempDir dir;
     std::string bytes;
     for (int i = 0; i < (4 << 20); ++i)
         bytes += i % 1000 == 999 ? "z\r" : "a\r";
     bytes.back() = '\n';
-    WriteBytes(dir / "cr.txt", bytes);
     LineReader reader;
-    ASSERT_TRUE(reader.Open(dir / "cr.txt"));
+    if (inMemory) {
+        reader.OpenBytes(bytes);
+    } else {
+        WriteBytes(dir / "cr.txt", bytes);
+        ASSERT_TRUE(reader.Open(dir / "cr.txt"));
+    }
     std::string line;
     std::int64_t lines = 0, zs = 0;
     while (reader.ReadLine(line)) {
@@ -48,6 +52,15 @@
     EXPECT_EQ(lines, 4 << 20);
     EXPECT_EQ(zs, (4 << 20) / 1000);
     EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST(HostileInput, CrOnlyLinesReadInLinearTime) {
+    ReadCrOnlyLines(false);
+}
+
+// Bytes held in memory are read exactly as a file of those bytes is.
+TEST(HostileInput, CrOnlyLinesInMemoryReadInLinearTime) {
+    ReadCrOnlyLines(true);
 }
 
 // 12 MB of paragraph tags that never close: every "<w:p" once searched the rest for ">".
